The KtSortWithCompanion tests leave several ordinary uses unchecked. Every companion array starts as 0, 1, 2 and so on, so a sort that wrote source indices instead of moving the stored values would still pass. The arrays hold at most six keys, descending order is tried only on a whole array, and the clipping case covers only a companion shorter than the keys. Please cover companions with arbitrary values, including a second sort of the same pair, a descending sort of an inner range, a few dozen names sorted both ways, and keys shorter than their companion. Slider lookups depend on this pairing.

The comment above the helpers explains how the tests read their results: the companion starts as 0, 1, 2 and so on, so after the sort its entry at a position tells where the key now standing there came from. That is convenient, but it ties the checks to one special companion. For such a companion, "the value that was stored beside this key" and "the index this key came from" are the same number, so the checks cannot tell the two apart.

The ascending case shows the weakness. It ends by expecting {1, 2, 0} from identity(3). A KtSortWithCompanion that ignored the companion's contents and wrote source indices into it would produce exactly {1, 2, 0} as well. The contract is that the companion follows every move, so a caller may store any int there, and a second sort of the same pair has to start from whatever the first one left behind.

I therefore want a case with values that are not indices. With "smile", "blink", "frown" beside 12, 40, -7, an ascending sort must give blink, frown, smile and {40, -7, 12}. An implementation that renumbers would give {1, 2, 0} and fail. The values are chosen so that the expected companion is sorted in neither direction, which also exposes an implementation that sorts the two arrays independently. Sorting the same pair again in descending order must give smile, frown, blink and {12, -7, 40}, so the second call starts from a companion that is already permuted.

Next comes the range. The test that starts from z, m, a, m, a, 0 has a name promising that only the range moves, and its comment speaks of indices 1 to 4. The descending case beside it uses b, B, a, A, which is a whole array of four. I want descending order together with inner bounds, because direction and bounds may well meet in the same comparison or loop. For a, c, b, d, e with the range 1 to 3, the result must be a, d, c, b, e with the companion {0, 3, 1, 2, 4}. If the bounds were ignored, e would come first and a last, so both ends act as sentinels.

Length matters too. A sort may treat short ranges differently from long ones: KtDArray::sort in the same header leaves ranges of up to 17 elements to an insertion sort and partitions longer ones. KtSortWithCompanion is a separate function and probably need not work that way, but an input of three or four keys says little about it either way. Fifty names are enough to go past a small-range shortcut of that size and still cheap to build.

I generate those names instead of typing them. Index i gets the number i * 21 % 50, so the array starts n00, n21, n42, n13. Since 21 and 50 share no factor, every number from 0 to 49 occurs exactly once. Step 1 gives the same names in ascending order, which serves as the expected result. Two digits are always written, so byte order and numeric order agree, and n09 sorts before n10.

Writing out fifty expected companion entries would be hard to review. Instead I look up the unsorted names through the sorted companion and expect the sorted names again. Because the keys are distinct, exactly one permutation satisfies that, so the check is as strict as a literal list. For instance, n01 stands at index 31 in the source, since 31 * 21 is 651 and leaves 1 when divided by 50, so entry 1 of the ascending companion must be 31.

I deliberately keep equal keys out of the new cases. For ascending order the existing test name says that equal keys keep their order, but whether descending order keeps it or reverses it is something these lines do not settle. A test should not quietly fix that choice, and with distinct keys each expectation follows from the byte order alone.

The last gap is in clipping. The existing case passes shortOrder with the range -3 to 10 and gets {1, 0}, so the companion is the shorter array there. The mirrored case has two keys, b and a, beside a companion of four entries and the range 0 to 3. The range must then stop at the last key, giving a, b and {1, 0, 2, 3}. If only the companion's count were considered, the sort would read past the end of the keys, which makes this side at least as important as the other.

Two small helpers cover the generated names and the lookup, and they fit beside ints in the unnamed namespace. The comment at the top has to change as well: it says that the companion starts as 0, 1, 2 without qualification, which stops being true, so it should state the source-index reading only for companions that do start that way. No existing expectation changes, and no new include is needed, because std::string and std::vector are already in use there.

@@ -11,7 +11,7 @@
 namespace {
 
 // The tests fill a key array and a companion array, sort both with one KtSortWithCompanion call
-// and turn the results into std::vector, which gtest can compare and print. Because the companion
+// and turn the results into std::vector, which gtest can compare and print. Where the companion
 // starts as 0, 1, 2 and so on, its entry at a position tells afterwards where the key now standing
 // there came from. The last two arguments are the first and last index of the range, both
 // inclusive; the argument before them picks ascending (0) or descending (1).
@@ -38,6 +38,27 @@
     return out;
 }
 
+// The names n00, n01 and so on up to count - 1, each once, with number i * step % count at index i.
+// count is at most 100 and shares no factor with step.
+KtArray<KtStr> scrambledNames(int count, int step) {
+    KtArray<KtStr> out;
+    out.resize(count);
+    for (int i = 0; i < count; ++i) {
+        const int number = i * step % count;
+        const char text[] = {'n', char('0' + number / 10), char('0' + number % 10), '\0'};
+        out[i] = text;
+    }
+    return out;
+}
+
+// The texts of source in the sequence that the indices in order give.
+std::vector<std::string> textsAt(const KtArray<KtStr>& source, const KtArray<int>& order) {
+    std::vector<std::string> out;
+    for (int i = 0; i < order.count(); ++i)
+        out.push_back(source[order[i]].charsOrEmpty());
+    return out;
+}
+
 std::vector<int> ints(const KtArray<int>& a) {
     return std::vector<int>(a.items(), a.items() + a.count());
 }
@@ -53,6 +74,21 @@
     EXPECT_EQ((std::vector<int>{1, 2, 0}), ints(order));
 }
 
+TEST(KtSortWithCompanionTest, CompanionValuesMoveAsTheyAre) {
+    KtArray<KtStr> keys = names({"smile", "blink", "frown"});
+    KtArray<int> values = identity(3);
+    values[0] = 12;
+    values[1] = 40;
+    values[2] = -7;
+    KtSortWithCompanion(keys, values, 0, 0, 2);
+    EXPECT_EQ((std::vector<std::string>{"blink", "frown", "smile"}), texts(keys));
+    EXPECT_EQ((std::vector<int>{40, -7, 12}), ints(values));
+    // A second sort starts from the companion as the first one left it.
+    KtSortWithCompanion(keys, values, 1, 0, 2);
+    EXPECT_EQ((std::vector<std::string>{"smile", "frown", "blink"}), texts(keys));
+    EXPECT_EQ((std::vector<int>{12, -7, 40}), ints(values));
+}
+
 TEST(KtSortWithCompanionTest, DescendingUppercaseBeforeLowercaseByteOrder) {
     KtArray<KtStr> keys = names({"b", "B", "a", "A"});
     KtArray<int> order = identity(4);
@@ -60,6 +96,33 @@
     KtSortWithCompanion(keys, order, 1, 0, 3);
     EXPECT_EQ((std::vector<std::string>{"b", "a", "B", "A"}), texts(keys));
     EXPECT_EQ((std::vector<int>{0, 2, 1, 3}), ints(order));
+}
+
+TEST(KtSortWithCompanionTest, DescendingInnerRangeLeavesTheEndsAlone) {
+    KtArray<KtStr> keys = names({"a", "c", "b", "d", "e"});
+    KtArray<int> order = identity(5);
+    // Sorting the whole array would bring e to the front and a to the back.
+    KtSortWithCompanion(keys, order, 1, 1, 3);
+    EXPECT_EQ((std::vector<std::string>{"a", "d", "c", "b", "e"}), texts(keys));
+    EXPECT_EQ((std::vector<int>{0, 3, 1, 2, 4}), ints(order));
+}
+
+TEST(KtSortWithCompanionTest, FiftyScrambledNamesSortBothWays) {
+    // The names are distinct, so only one permutation is right in each direction.
+    const KtArray<KtStr> source = scrambledNames(50, 21);
+    const std::vector<std::string> ascending = texts(scrambledNames(50, 1));
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    KtArray<KtStr> keys = source;
+    KtArray<int> order = identity(50);
+    KtSortWithCompanion(keys, order, 0, 0, 49);
+    EXPECT_EQ(ascending, texts(keys));
+    EXPECT_EQ(ascending, textsAt(source, order));
+
+    keys = source;
+    order = identity(50);
+    KtSortWithCompanion(keys, order, 1, 0, 49);
+    EXPECT_EQ(descending, texts(keys));
+    EXPECT_EQ(descending, textsAt(source, order));
 }
 
 TEST(KtSortWithCompanionTest, EqualKeysKeepTheirOrderAndOnlyTheRangeMoves) {
@@ -89,4 +152,10 @@
     KtSortWithCompanion(keys, shortOrder, 0, -3, 10);
     EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), texts(keys));
     EXPECT_EQ((std::vector<int>{1, 0}), ints(shortOrder));
+    // With the keys as the shorter array, the companion's entries past the last key stay.
+    KtArray<KtStr> shortKeys = names({"b", "a"});
+    KtArray<int> longOrder = identity(4);
+    KtSortWithCompanion(shortKeys, longOrder, 0, 0, 3);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), texts(shortKeys));
+    EXPECT_EQ((std::vector<int>{1, 0, 2, 3}), ints(longOrder));
 }
